The routines that answer questions from a catalog entry each do their own lookup, and they check the item's kind in different ways. Folder-only routines share a helper that still fills in the entry when it refuses a file, so its callers are warned by a comment to trust only the result code. GetForkSizes makes the opposite check by hand.

Rework these routines so that each one states which kind of item it answers for, the rule and its error stand in one place, and a refused item yields no catalog data. Callers must keep getting the same results and error codes.

The need comes from how these routines reach the catalog today. GetCatalogInfo, GetForkSizes, GetFolderID, GetParentFolderID and CheckLock each declare an FSSpec and a CatalogEntry, call LookUpItem, and return early on an error. GetFolderName, GetFolderInfo and GetAccessRights go through LookFolder instead, which makes the same call and then insists on a folder. So there are two routes to one piece of information, and which route a routine takes depends on the kind of item it accepts.

The kind rule is split in the same way. LookFolder turns a file into dirNFErr, while GetForkSizes turns a folder into notAFileErr with a line of its own after the lookup. Both rules are correct, but nothing puts them side by side. A reader who wants to know which error a wrong kind gives has to find both places.

The weaker point is what LookFolder does with its output. It passes the caller's entry straight to LookUpItem and tests isFolder afterwards, so when it returns dirNFErr the entry already holds the file's data. The comment there says so and asks callers to go by the result. The three callers do obey, because each returns at once on an error, so nothing is wrong for users today. Still, the helper depends on a warning where it could simply not hand the data over.

I want one lookup that takes the wanted kind as an argument. ItemKind has three values: Any, File and Folder. CheckKind maps an entry and a wanted kind to a result code, and FindItem combines LookUpItem with CheckKind. Each routine then says in its first call what it answers for, and the two mismatch errors sit next to each other in one switch.

FindItem works on a local FoundItem and moves it into the caller's variable only after both the lookup and the kind check succeed. On any failure the caller's FoundItem is still in its default state, so the old warning has nothing left to warn about. The move needs the utility header, which becomes a direct include. A plain copy would also be correct, but it would duplicate the name strings in the spec and the entry for no benefit.

FoundItem carries the spec as well as the entry because CheckLock needs both. It reads the locked flag from the entry and then passes the spec's vRefNum to CheckVolumeLock, since the volume the lookup found need not be the one the caller passed. If the helper returned only the entry, CheckLock would need a lookup of its own, and one of the present exceptions would survive. The other routines simply ignore the spec, as the ones that call LookUpItem directly do now.

A smaller step would be a LookFile beside LookFolder, with the same shape. I decide against it because it keeps the rule in two functions, leaves the routines that accept either kind calling LookUpItem directly, and would probably copy the habit of filling the entry before refusing it. Another option is a helper that takes a callback and runs it only for an accepted item. That would hide the entry even better, but every routine would become a lambda, while this code reads as a sequence of early returns. An output parameter with a result code fits that style.

The error codes must not move. Take GetFolderInfo asked about the file DISKINF2.QV0 inside a folder. Today LookFolder fills entry with the file's data, sees that isFolder is false and returns dirNFErr, and info is untouched. With FindItem and ItemKind::Folder, the local item receives the file's data, CheckKind returns dirNFErr, and the function returns before the move. The caller of GetFolderInfo sees the same code and the same untouched info, while the item inside GetFolderInfo now stays empty.

The mirror case is GetForkSizes asked about SONG0001.QV0, which is a folder. Today the lookup succeeds and the separate isFolder test returns notAFileErr before dataLength is assigned. With ItemKind::File, CheckKind returns that same notAFileErr from inside FindItem, and neither length is assigned. For a real file, dataLength still comes from dataSize and resourceLength is still 0.

The File kind needs care over what it refuses. The present test in GetForkSizes rejects folders and nothing else, so an entry that is neither a folder nor a regular file passes. Testing isRegularFile would look stricter and arguably tidier, but it would change what callers get for such items, and that is not wanted here. CheckKind therefore keeps the isFolder test, and a comment on that case says that only folders are refused.

The order of failures also has to hold. FindItem calls LookUpItem first and returns its error before it looks at the kind, so a missing item or a bad name reports what the lookup reports and never a kind mismatch. GetFolderName still rejects a null name with paramErr before any lookup. CheckLock still reports the item's own lock before it asks about the volume. Each routine still makes exactly one LookUpItem call, which matters because the platform layer counts its calls and lets tests make a chosen one fail.

The routines that accept both kinds pass ItemKind::Any rather than going around the helper. For GetFolderID this makes the intent explicit: a file is a valid question there, and the answer is its parent's ID with isFolder set to false. GetParentFolderID and GetCatalogInfo likewise take either kind, and so does CheckLock. In CheckKind, Any leaves the switch and reaches the final noErr. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

FoundItem, ItemKind, CheckKind and FindItem all stay in the unnamed namespace, so no declaration that other files use has to change. The public signatures stay as they are, and so does the way the Spec forms next to these routines pass the spec's fields to the named forms. The comments that explain individual results, such as the empty name in GetFolderName or the fork that is always reported as empty, stay true and stay where they are. Only the comment about the entry being filled on dirNFErr goes, since it describes behaviour that ends.

The existing tests already pin most of the outcome: dirNFErr for folder information on a file, notAFileErr for fork sizes on a folder, fLckdErr for a locked file and wPrErr for an item on a read-only volume. A useful addition would preset the output variables, ask about an item of the wrong kind, and check that the variables keep their values, once for a folder-only routine and once for GetForkSizes. The empty FoundItem after a refusal cannot be tested from outside, because the helper is local to this code. That guarantee rests on the move being the last step before noErr, and the comment beside it says so.

@@ -7,6 +7,8 @@
  */
 #include "fileaccess/CatalogInfo.h"
 
+#include <utility>
+
 #include "fileaccess/ItemNaming.h"
 #include "fileaccess/VolumeQueries.h"
 
@@ -14,13 +16,43 @@
 
 namespace {
 
-// The catalog entry of an item that must be a folder.
-FM::OSErr LookFolder(FM::VolumeRef volume, FM::FolderID folder, std::string_view name, FM::CatalogEntry& entry) {
+// The kind of item a routine answers for.
+enum class ItemKind {
+    Any,
+    File,
+    Folder,
+};
+
+// An item as one lookup found it: its specification and its catalog entry.
+struct FoundItem {
     FM::FSSpec spec;
-    if (FM::OSErr err = LookUpItem(volume, folder, name, spec, entry); err != FM::noErr) return err;
-    // The entry is already filled when dirNFErr is returned, so callers must go by the result, not
-    // by the entry.
-    return entry.isFolder ? FM::noErr : FM::dirNFErr;
+    FM::CatalogEntry entry;
+};
+
+// noErr for an entry of the wanted kind, else the error that callers get for the wrong kind.
+FM::OSErr CheckKind(const FM::CatalogEntry& entry, ItemKind wanted) {
+    switch (wanted) {
+        case ItemKind::File:
+            // Only folders are refused; an entry that is neither a folder nor a regular file passes.
+            return entry.isFolder ? FM::notAFileErr : FM::noErr;
+        case ItemKind::Folder:
+            return entry.isFolder ? FM::noErr : FM::dirNFErr;
+        case ItemKind::Any:
+            break;
+    }
+    return FM::noErr;
+}
+
+// Looks an item up and hands it back if it is of the wanted kind. An error of the lookup itself
+// comes before one about the kind.
+FM::OSErr FindItem(FM::VolumeRef volume, FM::FolderID folder, std::string_view name, ItemKind wanted,
+                   FoundItem& found) {
+    FoundItem item;
+    if (FM::OSErr err = LookUpItem(volume, folder, name, item.spec, item.entry); err != FM::noErr) return err;
+    if (FM::OSErr err = CheckKind(item.entry, wanted); err != FM::noErr) return err;
+    // Handed over last, so that `found` stays as it was after any error.
+    found = std::move(item);
+    return FM::noErr;
 }
 
 // The text after the last colon: "Disk:Songs:Take" gives "Take", "Disk:Songs:" gives an empty
@@ -34,29 +66,26 @@
 }  // namespace
 
 FM::OSErr GetCatalogInfo(FM::VolumeRef volume, FM::FolderID folder, std::string_view name, FM::CatalogEntry& info) {
-    FM::FSSpec spec;
-    FM::CatalogEntry entry;
-    if (FM::OSErr err = LookUpItem(volume, folder, name, spec, entry); err != FM::noErr) return err;
-    info = entry;
+    FoundItem item;
+    if (FM::OSErr err = FindItem(volume, folder, name, ItemKind::Any, item); err != FM::noErr) return err;
+    info = item.entry;
     return FM::noErr;
 }
 
 FM::OSErr GetFolderName(FM::VolumeRef volume, FM::FolderID folder, std::string* name) {
     if (name == nullptr) return FM::paramErr;
-    FM::CatalogEntry entry;
+    FoundItem item;
     // With an empty name, the folder ID alone picks the item.
-    if (FM::OSErr err = LookFolder(volume, folder, "", entry); err != FM::noErr) return err;
-    *name = entry.name;
+    if (FM::OSErr err = FindItem(volume, folder, "", ItemKind::Folder, item); err != FM::noErr) return err;
+    *name = item.entry.name;
     return FM::noErr;
 }
 
 FM::OSErr GetForkSizes(FM::VolumeRef volume, FM::FolderID folder, std::string_view name, int64_t& dataLength,
                        int64_t& resourceLength) {
-    FM::FSSpec spec;
-    FM::CatalogEntry entry;
-    if (FM::OSErr err = LookUpItem(volume, folder, name, spec, entry); err != FM::noErr) return err;
-    if (entry.isFolder) return FM::notAFileErr;
-    dataLength = entry.dataSize;
+    FoundItem item;
+    if (FM::OSErr err = FindItem(volume, folder, name, ItemKind::File, item); err != FM::noErr) return err;
+    dataLength = item.entry.dataSize;
     // Only the data fork has a size here; the resource fork is always reported as empty.
     resourceLength = 0;
     return FM::noErr;
@@ -68,13 +97,12 @@
 
 FM::OSErr GetFolderID(FM::VolumeRef volume, FM::FolderID folder, std::string_view name, FM::FolderID& folderID,
                       bool& isFolder) {
-    FM::FSSpec spec;
-    FM::CatalogEntry entry;
-    if (FM::OSErr err = LookUpItem(volume, folder, name, spec, entry); err != FM::noErr) return err;
-    isFolder = entry.isFolder;
+    FoundItem item;
+    if (FM::OSErr err = FindItem(volume, folder, name, ItemKind::Any, item); err != FM::noErr) return err;
+    isFolder = item.entry.isFolder;
     // A file yields the ID of the folder that holds it, so the result is a folder ID either way
     // and isFolder tells which case applied.
-    folderID = entry.isFolder ? entry.folderID : entry.parentID;
+    folderID = item.entry.isFolder ? item.entry.folderID : item.entry.parentID;
     return FM::noErr;
 }
 
@@ -83,11 +111,10 @@
 }
 
 FM::OSErr GetParentFolderID(FM::VolumeRef volume, FM::FolderID folder, std::string_view name, FM::FolderID& parentID) {
-    FM::FSSpec spec;
-    FM::CatalogEntry entry;
-    if (FM::OSErr err = LookUpItem(volume, folder, name, spec, entry); err != FM::noErr) return err;
+    FoundItem item;
+    if (FM::OSErr err = FindItem(volume, folder, name, ItemKind::Any, item); err != FM::noErr) return err;
     // Unlike GetFolderID, this goes one level up for a folder too.
-    parentID = entry.parentID;
+    parentID = item.entry.parentID;
     return FM::noErr;
 }
 
@@ -125,9 +152,9 @@
 }
 
 FM::OSErr GetFolderInfo(FM::VolumeRef volume, FM::FolderID folder, std::string_view name, FM::FinderInfo& info) {
-    FM::CatalogEntry entry;
-    if (FM::OSErr err = LookFolder(volume, folder, name, entry); err != FM::noErr) return err;
-    info = entry.finderInfo;
+    FoundItem item;
+    if (FM::OSErr err = FindItem(volume, folder, name, ItemKind::Folder, item); err != FM::noErr) return err;
+    info = item.entry.finderInfo;
     return FM::noErr;
 }
 
@@ -136,10 +163,10 @@
 }
 
 FM::OSErr GetAccessRights(FM::VolumeRef volume, FM::FolderID folder, std::string_view name, uint8_t& rights) {
-    FM::CatalogEntry entry;
+    FoundItem item;
     // Access rights are read for folders only; a file ends here with dirNFErr.
-    if (FM::OSErr err = LookFolder(volume, folder, name, entry); err != FM::noErr) return err;
-    rights = entry.userAccess;
+    if (FM::OSErr err = FindItem(volume, folder, name, ItemKind::Folder, item); err != FM::noErr) return err;
+    rights = item.entry.userAccess;
     return FM::noErr;
 }
 
@@ -148,14 +175,13 @@
 }
 
 FM::OSErr CheckLock(FM::VolumeRef volume, FM::FolderID folder, std::string_view name) {
-    FM::FSSpec spec;
-    FM::CatalogEntry entry;
-    if (FM::OSErr err = LookUpItem(volume, folder, name, spec, entry); err != FM::noErr) return err;
+    FoundItem item;
+    if (FM::OSErr err = FindItem(volume, folder, name, ItemKind::Any, item); err != FM::noErr) return err;
     // The item's own lock is reported first; an unlocked item can still be on a locked volume, so
     // the volume's result decides the rest.
-    if (entry.locked) return FM::fLckdErr;
+    if (item.entry.locked) return FM::fLckdErr;
     // Uses the volume found by the lookup, which need not be the one passed in.
-    return CheckVolumeLock({}, spec.vRefNum);
+    return CheckVolumeLock({}, item.spec.vRefNum);
 }
 
 FM::OSErr SpecCheckLock(const FM::FSSpec& spec) { return CheckLock(spec.vRefNum, spec.parID, spec.name); }
